The patch agreement measurement can only be built for x86 with SSE2, because it depends on those intrinsics unconditionally. It should also build for targets without SSE2, such as ARM, and return exactly the same fractions there. SSE2 builds should keep the vector path by default, but defining TARVIK_SCALAR_PATCHES should select the portable one, so that both can be checked on one machine.

The source includes `emmintrin.h` with no condition around it, and `measurePatchAgreement` counts equal cells with `_mm_cmpeq_epi8`, `_mm_and_si128` and `_mm_sad_epu8`. On an ARM compiler that header is either missing or refuses to compile, so the build fails before any pixel is compared. Nothing in the result itself needs SSE2: the function returns the number of equal cells inside the disc divided by `kDiscCells`, which is 201. The instruction set is an implementation choice that has become a platform requirement.

I want to select the implementation at compile time. GCC and Clang announce SSE2 with `__SSE2__`, while MSVC uses `_M_X64`, or `_M_IX86_FP` with a value of at least 2 on 32-bit x86. If one of these holds, the header is included and the present vector code is used unchanged. Otherwise a plain double loop over `kPatchSide` rows and columns counts the cells where `discMask15` is nonzero and the two bytes match. I prefer this to replacing the intrinsics with the loop everywhere, because the edge passes call this function and the vector form was probably written for their sake. A NEON version would be a third implementation to keep in agreement, and it would still leave other targets without one.

Both branches produce an integer `n`, and they share the final division, so equal counts give the identical float. If all the cells of the disc match, SSE2 gives 201 / 201 = 1.0 today, and the loop gives the same. If exactly one cell inside the disc differs, both give 200 / 201, about 0.995. If the only difference lies in a cell that the disc excludes, the mask drops it in either branch and the answer stays 1.0. On a target without SSE2, each of these inputs has no answer at all today, because the code does not compile.

The row test must stay in front of both branches. The vector code relies on it because it loads a 16th byte per row, which can be the first pixel of the next row. The scalar loop stops at column 14 and has no such need, so it could safely accept a patch that touches the last row. Relaxing the test there would make the same input return 1.0 on one platform and a measured fraction on another, so I keep the early return common to both and say why in a comment.

A fallback that only compiles on another architecture is easy to break unnoticed. For that reason `TARVIK_SCALAR_PATCHES` turns the vector path off even where SSE2 is available. The existing reference and bookkeeping tests should be built and run once with that macro and once without it. They should pin down full agreement, a single mismatch inside the disc, a mismatch outside it, and patches that reach the last row or start above row 0. No caller has to change, since the signature and the results remain as they are.

@@ -1,6 +1,13 @@
 #include "inspection/suspect_search/patch_agreement.h"
 
+// The agreement is counted with SSE2 where the compiler targets it. Other
+// targets, and builds that define TARVIK_SCALAR_PATCHES, count the cells one
+// by one; the results are the same.
+#if !defined(TARVIK_SCALAR_PATCHES) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define TARVIK_PATCH_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "imaging/numeric.h"
 
@@ -28,6 +35,7 @@
 float measurePatchAgreement(const uint8_t* a, int strideA, int heightA, int xa, int ya,
                             const uint8_t* b, int strideB, int heightB, int xb, int yb) {
     if (!patchRowsInside(ya, heightA) || !patchRowsInside(yb, heightB)) return 1.0f;
+#ifdef TARVIK_PATCH_SSE2
     // Rows of 16 bytes: the 16th lies past the patch but inside the image
     // buffer (at worst the first pixel of the next row, which exists since
     // the patch ends above the last row), and the disc leaves it out.
@@ -49,6 +57,18 @@
     }
     const __m128i sums = _mm_sad_epu8(equal, _mm_setzero_si128());
     const int n = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#else
+    // Reads the 15 columns of the patch and no more. The row test above is
+    // stricter than this loop needs, but it keeps the results the same as
+    // with SSE2.
+    int n = 0;
+    for (int i = 0; i < kPatchSide; ++i) {
+        const uint8_t* pa = a + imaging::pixelOffset(xa, ya + i, strideA);
+        const uint8_t* pb = b + imaging::pixelOffset(xb, yb + i, strideB);
+        for (int j = 0; j < kPatchSide; ++j)
+            if (discMask15[i][j] != 0 && pa[j] == pb[j]) ++n;
+    }
+#endif
     return static_cast<float>(n) / static_cast<float>(kDiscCells);
 }
 
